A replacement typed or pasted into the spelling form is turned down when it spells ordinary letters in a way the engine's code page lacks. "café" with a separate combining accent, "office" with an ffi ligature, a word with a typographic hyphen or a thin space, or one carrying a zero-width character all bring up the warning, although the dictionaries can hold the word. Such replacements should reach the engine in its own spelling, and suggestions should be looked up the same way. Words with letters the code page truly lacks must still be refused, with a warning about those letters only.

EngineWord is the gate for every replacement the user types. It turns away text that shows nothing, makes line breaks into spaces with OneLine, and hands the result to SpellWordFromText with a lossless flag. When the flag comes back false, it shows ReplacementRefusedText and returns false, so Change, ChangeAll and AutoCorrect send nothing. The comment beside the message gives the reason: put in as the engine holds it, the word would lose its letters.

That reason is sound for "Ł", but the flag answers a narrower question than the user would ask. It says whether each character of the text has a form in code page 1252, not whether the word has one. Unicode can write the same visible word with characters the code page lacks, and text pasted from a PDF, a web page or a system that stores accents separately often arrives that way. The user then sees a warning about a word that looks perfectly ordinary.

Take "cafe" followed by U+0301, the combining acute accent, whose bytes are 63 61 66 65 CC 81. Today U+0301 reaches SpellWordFromText as a character of its own, the code page has no such character, lossless turns false, and the replacement is refused. The precomposed "café" goes through without trouble. On screen the two are the same word.

The same mismatch affects GetSuggestions, only silently. It calls SpellWordFromText(Word) without the flag, so a character the code page lacks becomes kForeignLetter or "?" in the word the engine looks up. No dictionary holds a word with kForeignLetter, so the lookup starts from a damaged spelling. The spelling dialog calls GetSuggestions as well as the three replacement commands, so both directions have to agree on how a word is spelled.

I therefore want one respelling step, CodePageSpelling, placed in front of both conversions. It takes UTF-8 and returns UTF-8, changing only spellings that have an equivalent the code page can hold. SpellWordFromText keeps its job and its verdict. Putting the step inside that function would reach further, but the function is shared with other parts of the program that convert the user's files and the editor's text, and there a change in the number of characters could matter. The forms are where this need shows, so the step belongs to the control.

For accents I use a table of marks, base letters and resulting letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, but only in the combinations that exist in code page 1252, such as "Š" with a caron or "ÿ" with a diaeresis. A full Unicode normalisation would need a library or much larger data, and it would mostly compose letters that the code page then refuses anyway. Since each row pairs two strings by position, a static_assert checks that their lengths match, so a slip in a row fails the build when it leaves the lengths unequal.

A second, short table spells out single characters that stand for plain ones: the Latin ligatures U+FB00 to U+FB06, the Dutch "IJ" and "ij" characters, and the hyphens U+2010 and U+2011. "o", U+FB03, "ce" is refused today because U+FB03 is not in the code page; with the table it becomes the six letters of "office", and Change passes exactly that word on. The typographic apostrophe needs no entry, because code page 1252 holds it already.

Two groups are simpler as range checks. Typeset spaces, U+2000 to U+200A together with U+202F and U+205F, become an ordinary space, which suits replacements of two words. Zero-width characters, direction marks, embeddings, isolates, the word joiner and the byte order mark are dropped, because they show nothing in a word of this code page. I leave out the direction overrides U+202D and U+202E: they reverse what the user sees, so silently dropping one could put in a word that differs from the one on screen. Text holding them is refused as it is now.

The order of the checks matters. IsInvisibleText still looks at the original Text first, so a lone zero-width space is refused quietly, as it is today, and never reaches the step that would turn it into an empty string. Once that check has passed, the text holds something visible, and CodePageSpelling drops only unseen characters, so the result cannot become empty.

The warning should follow the respelled text. If someone enters "Ł" and then "e" with U+0301, the word is still refused because of "Ł". Given the original text, ReplacementRefusedText would probably count the combining accent as a second culprit, which is misleading when the accent is no obstacle. I pass it the respelled text before OneLine runs, so the text behind the message keeps its line breaks as it does now. For text that needs no respelling, the argument is byte for byte the same as before.

The reading of UTF-8 has to be cautious, since the step copies whatever it does not recognise. CharacterAt recognises two- and three-byte sequences, which cover every character in the tables, and reports a length of 1 for anything else. A four-byte character is therefore copied one byte at a time and comes out unchanged, as does a broken sequence. A three-byte sequence that encodes a value below 0x800 is overlong; it is also copied bytewise, so E0 8C 81 is not mistaken for an acute accent.

A mark combines only with the last byte already in the result, and only if that byte is one of the row's base letters. In "e" with U+0301 and then U+0327, the acute gives "é", whose last byte is no base letter, so the cedilla stays and the word is refused. "z" with U+0301 has no entry, because the code page lacks "ź", and is refused as well. In both cases the existing verdict still holds, and nothing is approximated by dropping an accent.

GetSuggestions keeps its present leniency. Letters that still have no form after respelling are converted with loss and the engine is asked anyway, without a warning, and List is cleared only after the engine has answered. The one change is that "e", U+0301, "cole" is now looked up as "école", where today the accent reaches the engine as a foreign byte after the "e". Plain ASCII and precomposed words pass through CodePageSpelling unchanged, so their suggestions should not move.

Tests for the control should pin both sides. With an engine attached, Change with "cafe" plus U+0301 should hand over the bytes 63 61 66 E9 and show no message, and the ffi ligature, U+2010, a thin space and an embedded U+200B should each arrive in plain form. "z" plus U+0301 and a word with "Ł" should still be refused, a lone U+200B should be refused without a message, and malformed UTF-8 should give the same verdict as before. A test of GetSuggestions can compare the lists for the composed and decomposed spellings of one word, which must be equal.

@@ -4,10 +4,15 @@
  * SetSpellChecker, which copies the configuration pointer and the available options and then fires
  * OnConfigurationAvailable; a dictionary attached later through SetCustomDictionary fires
  * OnCustomDictionaryAvailable. Commands that take a typed word pass it through EngineWord, and
- * nothing reaches the engine when that refuses the text. FindDialogControl lets code holding only
- * a form reach its control.
+ * nothing reaches the engine when that refuses the text. Typed words and words to find suggestions
+ * for are first respelled by CodePageSpelling: pasted text can write a letter of the code page
+ * with characters the code page lacks (a separate accent, a ligature). FindDialogControl lets code
+ * holding only a form reach its control.
  */
 #include "spell/scConfigurationDialogCtrl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/SysUtils.h"
 #include "platform/gui/Dialogs.h"
@@ -16,6 +21,61 @@
 #include "spell/scMainDictionary.h"
 #include "spell/scSpellBase.h"
 #include "spell/scUtil.h"
+
+namespace {
+// The letters of the code page that a base letter and one combining mark make: Letters[i] is
+// Bases[i] with Mark on it. Combinations the code page lacks have no entry.
+struct TMarkedLetters {
+  char16_t Mark;
+  std::string_view Bases;
+  std::u16string_view Letters;
+};
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZ", u"\u0160\u017D"},
+    {0x030C, "sz", u"\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+constexpr bool MarkedLettersPaired() {
+  for (const TMarkedLetters& row : kMarkedLetters)
+    if (row.Bases.size() != row.Letters.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPaired(), "each base letter needs its marked letter");
+
+// Single characters the code page lacks that stand for plain ones it has.
+struct TSpelledOut {
+  char16_t Typed;
+  std::string_view Plain;
+};
+constexpr TSpelledOut kSpelledOut[] = {
+    // the Dutch letter pair
+    {0x0132, "IJ"}, {0x0133, "ij"},
+    // the typographic and the non-breaking hyphen
+    {0x2010, "-"}, {0x2011, "-"},
+    // the Latin ligatures
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+};
+}  // namespace
 
 TConfigurationDialogCtrl::TConfigurationDialogCtrl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -179,23 +239,112 @@
 void TConfigurationDialogCtrl::DeleteRepeated() {
   if (SpellChecker) SpellChecker->DeleteRepeated();
 }
+
+namespace {
+// The character at Text[At] and its Length in bytes. Only characters of up to three bytes are
+// told; any other byte (of a longer character or of broken UTF-8) answers 0 with Length 1, so a
+// caller that copies Length bytes keeps it as it is.
+char16_t CharacterAt(const String& Text, size_t At, size_t& Length) {
+  const auto byteAt = [&Text](size_t i) {
+    return i < Text.size() ? static_cast<Byte>(Text[i]) : Byte{0};
+  };
+  const auto continues = [](Byte b) { return (b & 0xC0) == 0x80; };
+  const Byte lead = byteAt(At), second = byteAt(At + 1), third = byteAt(At + 2);
+  Length = 1;
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+    Length = 2;
+    return static_cast<char16_t>((lead & 0x1F) << 6 | (second & 0x3F));
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+    const int code = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    // Below 0x800 the form is overlong, which is no valid UTF-8.
+    if (code < 0x800) return 0;
+    Length = 3;
+    return static_cast<char16_t>(code);
+  }
+  return 0;
+}
+
+// Zero-width characters, direction marks, embeddings and isolates, the word joiner and the byte
+// order mark: they show nothing. The direction overrides U+202D and U+202E are not among them,
+// since they turn round what the user sees.
+bool IsUnseenInWord(char16_t C) {
+  return (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202C) || C == 0x2060 ||
+         (C >= 0x2066 && C <= 0x2069) || C == 0xFEFF;
+}
+
+// Spaces of a particular width, which the code page lacks.
+bool IsTypesetSpace(char16_t C) {
+  return (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x205F;
+}
+
+// What C stands for in plain characters; empty when it stands for itself.
+std::string_view SpelledOut(char16_t C) {
+  for (const TSpelledOut& entry : kSpelledOut)
+    if (entry.Typed == C) return entry.Plain;
+  return {};
+}
+
+// The code page's letter made of Base and Mark, or 0 when it has none.
+char16_t MarkedLetter(char Base, char16_t Mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != Mark) continue;
+    const size_t i = row.Bases.find(Base);
+    if (i != std::string_view::npos) return row.Letters[i];
+  }
+  return 0;
+}
+
+// Text (UTF-8) with the spellings the code page lacks replaced by equal ones it has. Everything
+// else stays byte for byte, so a letter the code page truly lacks is still found by the conversion.
+String CodePageSpelling(const String& Text) {
+  String result;
+  size_t length = 0;
+  for (size_t at = 0; at < Text.size(); at += length) {
+    const char16_t c = CharacterAt(Text, at, length);
+    if (IsUnseenInWord(c)) continue;
+    if (IsTypesetSpace(c)) {
+      result += ' ';
+      continue;
+    }
+    const std::string_view plain = SpelledOut(c);
+    if (!plain.empty()) {
+      result.append(plain.data(), plain.size());
+      continue;
+    }
+    const char16_t letter = result.empty() ? char16_t{0} : MarkedLetter(result.back(), c);
+    if (letter) {
+      // The marked letter takes the place of its base; all of them are two bytes long in UTF-8.
+      result.back() = static_cast<char>(0xC0 | letter >> 6);
+      result += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      result.append(Text, at, length);
+    }
+  }
+  return result;
+}
+}  // namespace
+
 bool TConfigurationDialogCtrl::EngineWord(const String& Text, AnsiString& Word) const {
+  // Nothing visible is no replacement: refused as the engine refuses it,
+  // with no message naming nothing.
+  if (IsInvisibleText(Text)) return false;
+  const String plain = CodePageSpelling(Text);
   // SpellWordFromText clears lossless when some character has no form in the engine's code page.
   bool lossless = true;
   // Line breaks of any kind become spaces before the code page is met.
-  // Nothing visible is no replacement: refused as the engine refuses it,
-  // with no message naming nothing.
-  if (IsInvisibleText(Text)) return false;
-  Word = SpellWordFromText(OneLine(Text), &lossless);
+  Word = SpellWordFromText(OneLine(plain), &lossless);
   if (lossless) return true;
-  // Put in as the engine holds it, the word would lose its letters.
-  MessageBox(ReplacementRefusedText(Text), GetString(lsSpelling), MB_OK | MB_ICONWARNING);
+  // Put in as the engine holds it, the word would lose its letters. The message is made from the
+  // respelled text, so it does not blame characters that were no obstacle.
+  MessageBox(ReplacementRefusedText(plain), GetString(lsSpelling), MB_OK | MB_ICONWARNING);
   return false;
 }
 void TConfigurationDialogCtrl::Change(const String& NewWord) {
   AnsiString w;
-  // Change, ChangeAll and AutoCorrect reach the engine only when EngineWord accepted the text; a
-  // refused word sends nothing.
+  // Change, ChangeAll and AutoCorrect reach the engine only when EngineWord accepted the text, and
+  // send the word in the code page's spelling; a refused word sends nothing.
   if (SpellChecker && EngineWord(NewWord, w)) SpellChecker->Change(w);
 }
 void TConfigurationDialogCtrl::ChangeAll(const String& NewWord) {
@@ -210,10 +359,11 @@
   // With no engine or no list, List is left as it was.
   if (!SpellChecker || !List) return;
   TStringList words;
-  // Suggestions are asked for even when the conversion loses letters, with no warning; List is
-  // cleared only after the engine answers, then refilled with each suggestion turned back into
-  // text.
-  SpellChecker->GetSuggestions(SpellWordFromText(Word), &words);
+  // The word is respelled as a typed replacement is, so both spellings of an accented letter find
+  // the same suggestions. They are asked for even when the conversion still loses letters, with no
+  // warning; List is cleared only after the engine answers, then refilled with each suggestion
+  // turned back into text.
+  SpellChecker->GetSuggestions(SpellWordFromText(CodePageSpelling(Word)), &words);
   List->Clear();
   for (int i = 0; i < words.Count(); ++i) List->Add(SpellWordToText(words[i]));
 }
